`save_figure_file` accepts a size in inches, and `figure_size_from_entries` reads one from typed text. The export tests only check figures saved at the standard 12 x 8 inches, so a save that ignored the chosen size, or swapped width and height, would still pass.

Please cover chosen sizes in PNG, PDF, EPS and SVG, both landscape and portrait, and together with a picked file type. Also cover the typed sizes that are accepted and refused, including the limits, and check that saving at a zero or negative size fails and leaves an earlier file untouched. The existing checks must stay as strict as they are.

The export tests pin the standard page thoroughly. The PDF check reads the MediaBox and expects 864 by 576 points, the EPS check expects a bounding box ending in 864 576, and the SVG check expects a width of 864. All of these follow from 12 x 8 inches at 72 points to the inch. The EPS and SVG saves next to them pass a figure, a name and a dpi, and no size.

`save_figure_file` also takes a picked format and a `FigureSize`, which defaults to 12 x 8. Because the saves in these lines rely on that default, they cannot tell a function that honours the argument from one that drops it. They also cannot notice a size that is applied to the PNG path but not to the vector formats.

A worked example shows the gap. If a size of 6.25 x 4.5 inches were ignored, the PDF page would still be 864 by 576 points, and the present expectation would be met. The new case asks for 6.25 x 4.5 and expects 450 by 324 points, because 6.25 x 72 is 450 and 4.5 x 72 is 324. For the PNG at 200 dpi it expects 1250 x 900 pixels, whereas an ignored size would give 2400 x 1600.

One landscape size is not enough, since some mistakes only show when the page is taller than it is wide. I therefore add 4 x 6 inches, which is 288 by 432 points and 800 x 1200 pixels at 200 dpi. The two cases share one table and one loop, so all four formats are checked for both shapes. `SCOPED_TRACE` with the case name says which shape failed.

The numbers in the table are chosen so that nothing depends on rounding. Every product of inches with 72 or 200 is a whole number, and both 6.25 and 4.5 are exact in binary. I write the expected pixels and points out as literals instead of computing them from the size, because a computed expectation could repeat the same mistake as the code under test.

The same figure object is saved repeatedly in that test, and `save_figure_file` is documented to set the figure to the given size. So after the two chosen sizes I save once more without one and expect 1200 x 800 at 100 dpi. That pins that the default really is 12 x 8 for each call, and not whatever size the previous call left on the figure.

The PDF check needs the MediaBox in a second place, so I move the regular expression into a helper, `pdf_page_size`, which returns the two numbers as a pair. Today a missing MediaBox fails at `ASSERT_TRUE`. The helper returns -1 by -1 in that case, which can never equal 864 by 576, so the check is as strict as before. The only difference is that the rest of the test then goes on instead of stopping.

The count of regular files gets the same treatment. The loop that adds 1 for each regular file becomes `regular_files`, and the first test still expects five. The new format test expects nine, which is four formats for each of two sizes plus the final standard PNG. A leftover temporary file would raise that count too.

The picked file type and the size are neighbouring arguments of the same call, so one case should use them together. The test that completes a bare name to `result.png` is the natural place. There I save the name `portrait` with EPS picked and a size of 4 x 6, and expect `portrait.eps` back with a bounding box of 288 by 432. This shows that completing the name and sizing the page do not disturb each other.

Typed sizes go through `figure_size_from_entries`, whose header states that both numbers must lie from `min_figure_size` to `max_figure_size`, which are 0.1 and 50 inches. Both ends are therefore allowed, and I check them as accepted values. Just outside them, 0.09 and 50.01 must be refused, as must zero, a negative number, `abc`, an empty text and `inf`. Each text is tried once as the width and once as the height, so a function that validates only one of them fails.

I considered comparing the exact refusal messages, as a stricter test would. The header only promises an `Error` that names the size and does not fix the wording, so I would be guessing at text. Checking the type of the exception is what the declared contract supports. The accepted texts do compare exact values, and one parsed size is passed on to a save, where 6.25 x 4.5 at 100 dpi has to give 625 x 450 pixels.

A caller can also build a `FigureSize` directly and bypass the text reader. The header says that `save_figure_file` throws when the size is not usable, so I test zero and negative values for each side, for a PNG and for a PDF name. I leave out sizes above 50 here, because that limit is stated for typed sizes and I would have to assume that the save applies it as well.

What matters to a user in that case is the file already on disk. The test writes `earlier figure` under `bands.png` first, then checks after all the refusals that this text is still there and that the folder holds exactly one regular file. So neither a half-written PDF nor a temporary file may remain. A final save at 50 dpi gives 600 x 400 and shows that the refused sizes have not spoiled the figure object.

The header mentions `--size W H` as the typed form, so the command line is probably the main user of this path. I keep these cases at the level of the functions, because how the command splits and reports its words still has to be checked separately. The limits come from `bandplot/plot_settings.hpp`, which probably arrives through `band_plot.hpp` already, but I include it by name because the test now uses its constants directly.

@@ -17,6 +17,7 @@
 #include "bandplot/band_plot.hpp"
 #include "bandplot/figure_export.hpp"
 #include "bandplot/legend_pictures.hpp"
+#include "bandplot/plot_settings.hpp"
 #include "common/error.hpp"
 #include "figure/figure.hpp"
 #include "figure/figure_formats.hpp"
@@ -51,6 +52,23 @@
     cairo_surface_destroy(s);
 }
 
+// Width and height of a PDF's page in points, from its MediaBox. A file without one gives -1 x -1,
+// which equals no page size a test expects.
+std::pair<double, double> pdf_page_size(const std::string& pdf) {
+    static const std::regex media_box(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])");
+    std::smatch m;
+    if (!std::regex_search(pdf, m, media_box)) return {-1, -1};
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The number of regular files directly in a folder. Each one adds 1, so a temporary file left
+// behind by a save raises the count.
+int regular_files(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
 }  // namespace
 
 TEST(FigureExport, TwelveByEightInchesInEveryFormat) {
@@ -70,13 +88,9 @@
     // Searching backwards from position 0 can match at the very start only, so this tests the
     // file's first bytes.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(pdf, m, std::regex(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])")));
     // Page sizes are in points, 72 to the inch: 12 x 72 = 864 and 8 x 72 = 576. The 300 dpi asked
     // for must not change them.
-    EXPECT_EQ(std::stod(m[1]), 864);
-    EXPECT_EQ(std::stod(m[2]), 576);
+    EXPECT_EQ(pdf_page_size(pdf), std::make_pair(864.0, 576.0));
 
     save_figure_file(*fig, dir.file("bands.eps"), 100);
     std::string eps = read_all(dir.file("bands.eps"));
@@ -89,11 +103,52 @@
     EXPECT_NE(svg.find("width=\"864"), std::string::npos);
 
     // Nothing but the named files: no temporary files left behind.
-    int files = 0;
-    // Each regular file adds 1. Two PNG files, a PDF, an EPS and an SVG make five, so a leftover
-    // would raise the count.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 5);
+    // Two PNG files, a PDF, an EPS and an SVG make five.
+    EXPECT_EQ(regular_files(dir.path()), 5);
+}
+
+TEST(FigureExport, AChosenSizeHoldsInEveryFormat) {
+    struct Case {
+        const char* name;
+        FigureSize size;                // inches
+        std::pair<int, int> pixels;     // of the PNG at 200 dpi
+        std::pair<int, int> points;     // of the page in the vector formats
+    };
+    // One page wider than high and one higher than wide, so that swapped sides are noticed. Every
+    // product with 200 or 72 is a whole number, so no rounding is involved.
+    const Case cases[] = {{"landscape", {6.25, 4.5}, {1250, 900}, {450, 324}},
+                          {"portrait", {4, 6}, {800, 1200}, {288, 432}}};
+    test::TempFolder dir;
+    auto fig = small_figure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir.file(c.name);
+        const std::string w = std::to_string(c.points.first);
+        const std::string h = std::to_string(c.points.second);
+
+        EXPECT_EQ(save_figure_file(*fig, name + ".png", 200, nullptr, c.size), name + ".png");
+        EXPECT_EQ(png_size(read_all(name + ".png")), c.pixels);
+
+        // The dpi must not change the page of a vector format at a chosen size either.
+        save_figure_file(*fig, name + ".pdf", 200, nullptr, c.size);
+        EXPECT_EQ(pdf_page_size(read_all(name + ".pdf")),
+                  std::make_pair(double(c.points.first), double(c.points.second)));
+
+        save_figure_file(*fig, name + ".eps", 200, nullptr, c.size);
+        EXPECT_NE(read_all(name + ".eps").find("%%BoundingBox: 0 0 " + w + " " + h),
+                  std::string::npos);
+
+        save_figure_file(*fig, name + ".svg", 200, nullptr, c.size);
+        const std::string svg = read_all(name + ".svg");
+        EXPECT_NE(svg.find("width=\"" + w), std::string::npos);
+        EXPECT_NE(svg.find("height=\"" + h), std::string::npos);
+    }
+
+    // A size counts for its own call only: without one the same figure is 12 x 8 inches again.
+    save_figure_file(*fig, dir.file("standard.png"), 100);
+    EXPECT_EQ(png_size(read_all(dir.file("standard.png"))), std::make_pair(1200, 800));
+    // Four formats at two sizes, and the standard one.
+    EXPECT_EQ(regular_files(dir.path()), 9);
 }
 
 TEST(FigureExport, NamesWithoutAnOfferedExtensionBecomePng) {
@@ -120,6 +175,13 @@
     // one passed in.
     EXPECT_EQ(png_size(read_all(dir.file("result.png"))), std::make_pair(600, 400));
     EXPECT_FALSE(fs::exists(dir.file("result")));
+
+    // A picked file type and a chosen size work together: 4 x 72 = 288 and 6 x 72 = 432.
+    EXPECT_EQ(save_figure_file(*fig, dir.file("portrait"), 50, eps, {4, 6}),
+              dir.file("portrait.eps"));
+    EXPECT_NE(read_all(dir.file("portrait.eps")).find("%%BoundingBox: 0 0 288 432"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("portrait")));
 }
 
 TEST(FigureExport, DpiMustBeAWholeNumberFromTenTo2400) {
@@ -149,6 +211,32 @@
     }
 }
 
+TEST(FigureExport, SizeEntriesAreInchesWithinTheFigureLimits) {
+    // Both limits belong to the sizes that may be used.
+    const std::pair<const char*, double> good[] = {
+        {"12", 12}, {"6.25", 6.25}, {"0.1", min_figure_size}, {"50", max_figure_size}};
+    // Each text stands once as the width and once as the height, beside a sound other side.
+    for (const auto& [text, inches] : good) {
+        const FigureSize as_width = figure_size_from_entries(text, "8");
+        EXPECT_EQ(as_width.width_in, inches) << text;
+        EXPECT_EQ(as_width.height_in, 8) << text;
+        const FigureSize as_height = figure_size_from_entries("12", text);
+        EXPECT_EQ(as_height.width_in, 12) << text;
+        EXPECT_EQ(as_height.height_in, inches) << text;
+    }
+    for (const char* text : {"0.09", "50.01", "0", "-12", "abc", "", "inf"}) {
+        EXPECT_THROW(figure_size_from_entries(text, "8"), Error) << "width \"" << text << '"';
+        EXPECT_THROW(figure_size_from_entries("12", text), Error) << "height \"" << text << '"';
+    }
+
+    // The size as read is the size that is saved.
+    test::TempFolder dir;
+    auto fig = small_figure();
+    save_figure_file(*fig, dir.file("typed.png"), 100, nullptr,
+                     figure_size_from_entries("6.25", "4.5"));
+    EXPECT_EQ(png_size(read_all(dir.file("typed.png"))), std::make_pair(625, 450));
+}
+
 TEST(FigureExport, UnwritableFilesAreNamedAndNothingIsLeft) {
     test::TempFolder dir;
     auto fig = small_figure();
@@ -176,6 +264,26 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_all);
         EXPECT_EQ(read_all(dir.file("locked/old.png")), "earlier figure");
     }
+}
+
+TEST(FigureExport, AnUnusableSizeLeavesTheEarlierFile) {
+    test::TempFolder dir;
+    auto fig = small_figure();
+    dir.write("bands.png", "earlier figure");
+    const FigureSize bad[] = {{0, 8}, {12, 0}, {-12, 8}, {12, -8}};
+    for (const char* name : {"bands.png", "bands.pdf"}) {
+        for (const auto& size : bad) {
+            EXPECT_THROW(save_figure_file(*fig, dir.file(name), 100, nullptr, size), Error)
+                << name << " at " << size.width_in << " x " << size.height_in;
+        }
+    }
+    // The earlier file is the one file in the folder: no PDF and no temporary file beside it.
+    EXPECT_EQ(dir.read("bands.png"), "earlier figure");
+    EXPECT_EQ(regular_files(dir.path()), 1);
+
+    // The refusals do not spoil the figure; it can still be saved.
+    save_figure_file(*fig, dir.file("bands.png"), 50);
+    EXPECT_EQ(png_size(dir.read("bands.png")), std::make_pair(600, 400));
 }
 
 TEST(LegendPictures, WorkingDirectoryFirstThenTheBuiltInCopy) {
